In the VAT key grid, the pencil in the vertical header is the only sign of the row in edit, whose changes are not yet posted. It is easily overlooked, and a view is not told to redraw it when typing into a cell moves the edit to another row. Please make the row in edit stand out in the grid itself: bold text, plus a German tool tip on its cells and its row header saying that it is not yet saved. The marking must follow when an entry moves the edit or causes another row to be posted, even if the entry itself is then refused.

The model shows the row in edit in one place: `headerData` returns "✎" for the vertical section that equals `editor_.editRow()`. `data` gives no hint at all, because a request for `Qt::FontRole` or `Qt::ToolTipRole` runs through its branches without a match and ends in an empty `QVariant`. A user with the eyes on the cells sees a row with unposted changes drawn like every posted row, although such a row is written only when the editor posts it.

The signalling in `setData` is the second half of the problem. After a successful `setValue` it emits `dataChanged` for the row of the index and nothing else. However, `setValue` can also put that row into edit and post a different row that was in edit before. The vertical header gets no `headerDataChanged`, so the pencil can remain on the old row until something else causes a repaint. If I only added a font to `data`, the formerly edited row could stay bold in the same way, so marking and signalling belong together.

For the marking I choose the standard item roles, because views and delegates already understand them and the grid needs no delegate of its own. A `QFont` with only the bold attribute set is combined with the view's font by the standard delegate, so family and size remain those of the view. A background colour would also be visible, but it would have to suit light and dark palettes and alternating rows. Bold text avoids that question.

The two roles have to be answered before `data` branches on the field type. The logical branch returns an empty value for everything except `Qt::CheckStateRole`, so a marking placed after it would skip the check-box columns. Bold does nothing visible for a cell without text, but the tool tip does work there. The header answers `Qt::ToolTipRole` for the same row with the same German text, so the meaning of the pencil is explained where it appears. `Qt::DisplayRole` on the header continues to return the pencil as today.

One detail in the row test matters. The editor reports -1 when no row is in edit, and an invalid `QModelIndex` also has row -1. A bare comparison would call an invalid index the row in edit exactly when there is none. The helper therefore requires `row >= 0` as well.

In `setData` I read `editRow()` before calling `setValue` and compare it afterwards. Looking only for a different number is not enough. Posting a row can probably move it to another position in key order, since `post()` returns its index in that order. Suppose row 2 is in edit with a key that now sorts first, and the user types into row 1. After posting, the row being typed into may sit at index 2, so `editRow()` is 2 both before and after. I therefore also check whether the row in edit beforehand was a different one from the row of the index. In that case I signal the whole table, because positions and defaulted values may have changed in rows that the index does not name.

A refused entry needs the same care. The editor posts another row in edit before it takes the new one, and the new one can still fail, for example because its record is held elsewhere. `setData` then has to return false, but the earlier row is no longer in edit and its marking has to go. If `setValue` returns false and `editRow()` is unchanged, the model emits nothing, just as it does for a refusal today. Otherwise the signals go out and the return value still reports the refusal. I prefer this to calling `refresh()` from `setData`, because a model reset would discard the selection and current cell while the user is typing.

Take four rows and five columns with no row in edit, and a valid value typed into row 1. Today `dataChanged` covers (1,0) to (1,4), and `data` returns an empty value for `Qt::FontRole` in that row. With the new behaviour the `dataChanged` range is the same, `headerDataChanged` covers vertical sections 0 to 3, and the font for row 1 is bold. If the user then types into row 3 while row 1 is in edit, today's signal covers row 3 only. The new one covers (0,0) to (3,4), so row 1 loses its bold text as well.

Posting or cancelling directly on the editor does not pass through `setData`, so views still depend on `refresh()` in those cases. The comment at the top mentions rows being added, removed or reordered, and it should now mention posting and cancelling too. The window that owns the grid already calls `refresh()`, but whether it does so after every post and cancel still has to be checked.

A test should pin down that the bold font and the tool tip appear on the row in edit, including a logical column, and that both are empty on another row and for an invalid index. With signal spies it should check the single-row range for a first entry, the full range when another row was in edit, and silence for a refusal that leaves the edit where it was. A refusal that follows a successful post deserves its own case: false as the result, together with both signals.

@@ -1,15 +1,42 @@
 /*
  * A table model that keeps no data of its own. Row and column counts, values, header titles and
- * edits all go straight to the VatKeyEditor. After the editor adds, removes or reorders rows,
- * refresh() must be called so views ask for everything again. Logical fields appear as check boxes
- * and all other fields as formatted text.
+ * edits all go straight to the VatKeyEditor. After the editor adds, removes, reorders, posts or
+ * cancels rows other than through setData(), refresh() must be called so views ask for everything
+ * again. Logical fields appear as check boxes and all other fields as formatted text. The row in
+ * edit is set in bold and has a tool tip, because its changes are not stored until it is posted.
  */
 #include "vatkeyeditmodel.h"
 
 #include "accounts/vatkeyeditor.h"
 #include "vatkeycolumns.h"
 
+#include <QFont>
+
 namespace kx::gui {
+
+namespace {
+
+// The editor reports -1 when no row is in edit, which must not match the row of an invalid index.
+bool isRowInEdit(const VatKeyEditor& editor, int row)
+{
+    return row >= 0 && row == editor.editRow();
+}
+
+// What sets the row in edit apart from the posted rows: a bold font and a tool tip.
+QVariant editRowMark(int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Zeile in Bearbeitung, noch nicht gespeichert");
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the delegate takes family and size from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return {};
+}
+
+} // namespace
 
 VatKeyEditModel::VatKeyEditModel(VatKeyEditor& editor, QObject* parent) : QAbstractTableModel(parent), editor_(editor) {}
 
@@ -31,9 +58,13 @@
 
 QVariant VatKeyEditModel::data(const QModelIndex& index, int role) const
 {
+    // The mark of the row in edit is the same in every column, so it comes before the field types.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole)
+        return isRowInEdit(editor_, index.row()) ? editRowMark(role) : QVariant();
     const QVariant v = editor_.value(index.row(), index.column());
     const QString field = editor_.fields().value(index.column()).name;
-    // Logical columns return only a check state and no text. Any non-zero value counts as checked.
+    // Apart from that mark, logical columns return only a check state and no text. Any non-zero
+    // value counts as checked.
     if (isLogical(index.column())) {
         if (role == Qt::CheckStateRole)
             return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
@@ -59,16 +90,31 @@
         stored = value.toInt() == Qt::Checked ? 1 : 0;
     else if (role != Qt::EditRole)
         return false;
-    // When the editor rejects the value, nothing is signalled and the view keeps the old text.
-    if (!editor_.setValue(index.row(), index.column(), stored))
+    const int editBefore = editor_.editRow();
+    const bool taken = editor_.setValue(index.row(), index.column(), stored);
+    const bool editMoved = editor_.editRow() != editBefore;
+    // When the editor rejects the value and the row in edit is still the same, nothing is signalled
+    // and the view keeps the old text.
+    if (!taken && !editMoved)
         return false;
-    // The whole row is marked as changed, not only the edited cell.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    return true;
+    // Another row in edit is posted first, even if the value is then rejected. Posting can fill in
+    // values and change the key order, so all rows are marked as changed in that case. Otherwise
+    // it is the whole row, not only the edited cell.
+    const bool otherPosted = editBefore >= 0 && editBefore != index.row();
+    const int first = otherPosted ? 0 : index.row();
+    const int last = otherPosted ? rowCount() - 1 : index.row();
+    Q_EMIT dataChanged(this->index(first, 0), this->index(last, columnCount() - 1));
+    // The pencil in the vertical header moves along with the row in edit.
+    if (otherPosted || editMoved)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    return taken;
 }
 
 QVariant VatKeyEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip explains the pencil of the row in edit.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isRowInEdit(editor_, section))
+        return editRowMark(role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
